Keep the section list on the section being worked on. Today a section that is added or duplicated below the visible part of the list stays out of sight, and undo or redo always returns the list to the top. A row also cannot be dragged to a place outside the view, because the list does not scroll during the drag. After an add, a duplicate or a drop, the affected row should be in view. Undo and redo should keep the scroll position and show the first section they changed. Dragging near the top or bottom edge should scroll the list. A newly loaded song should still start at the top.

The section rows live in `sectionsContent`, which scrolls inside `sectionsViewport`. The operations in this file change the rows and lay them out, but they hardly consider which part of the list the user is looking at. In a short song this does not matter, because all rows fit. In a long one the user makes an edit and then has to scroll to find the result.

`addSection` is the plainest case. It calls `addSectionRow`, `refreshPartChooser` and `layoutSections`, and then asks for a new preview. None of these calls in `addSection` asks the viewport to show the new row. `duplicateSectionRow` has the same sequence after inserting the copy, so duplicating a row near the bottom of the view can put the copy below the edge.

Undo and redo have the opposite problem: they move the view too much. `restoreUndoSnapshot` assigns the restored song to `state.song` and calls `rebuildFromSong`, which sets the view position to (0, 0). That is right when another song is loaded, but an undo step belongs to the song already on screen. Undoing a small change in the ninth section therefore takes the user back to the first one.

The row drag is limited in a similar way. `dragRowTo` works out `songState.rowDropIndex`, places the drop line and repaints the content, but it never moves the viewport. Moving the last section of a long song to the front therefore takes several drags with scrolling in between, unless the user turns the mouse wheel while holding the button.

One rule covers the add, duplicate, drop and undo cases: move the view only as far as needed to show a given row with a small margin, and leave it alone if the row is already wholly visible. I want this as a function of the row's vertical range, the current view position and the view height, because the arithmetic can then be checked without a panel. A row taller than the view gets its top aligned, since that is where a reader starts. Centring the row each time would be simpler, but it would move the list even when nothing is hidden.

I considered putting the scrolling into `layoutSections`, because all of these paths end there. However, `layoutSections` does not know which row was edited, and the main panel source calls it as well, where no row has changed. The callers know the row, so they should ask for it to be shown. All the new helpers can stay local to this source file and take the viewport and the row as arguments, which leaves the class declaration as it is.

For undo, I need to know which section changed. The rows still hold the old sections until `rebuildFromSong` runs, so `songAsShown().sections` and the view position have to be read before it. After the rebuild, I put the view back and compare the old sections with `state.song.sections`. The first index that differs is the row to show. If no section differs, as after undoing a tempo change, the saved position simply stays.

That comparison has one trap. `Section` has a defaulted equality operator, but its `bars` member is documented as not stored, so a restored section can differ from the shown one in `bars` alone. Such a section would look edited when it is not, so I ignore that member when comparing. When one list is a prefix of the other, the first difference is the length of the shorter list. If a section was taken off the end, that index can lie one past the last row, so I limit it to the last row. An empty row list needs its own check.

Here is an example with ten rows of 100 pixels, 8 pixels apart, in a view 400 pixels high. Row index 9 covers 972 to 1072. If the view is at 0 and a redo brings that section back at the end, the view is at 0 today and the row is hidden. With the new rule the lower edge plus the margin is 1080, so the view moves to 680 and the row is shown. If the view is at 300 and the user undoes a song-wide tempo change, it goes to 0 today and stays at 300 afterwards.

For the drag, I want a strip of 32 pixels at each end of the view, or a quarter of the view height if that is less. The deeper the pointer is in the strip, the further the view scrolls per mouse event, up to 24 pixels. In the same 400-pixel view at position 300, the lower strip begins at 668. A pointer at 690 is 22 pixels past that, so the view goes to 322. A pointer at 310 is 22 pixels above the end of the upper strip, so the view goes to 278. Today both leave it at 300.

A user who holds the pointer still in the strip expects the list to keep moving, but mouse drags are normally reported only when the mouse moves. `Component::beginDragAutoRepeat` is the JUCE facility for this, and it ends with the mouse press. I call it only once the pointer has reached a strip. Starting it in `beginRowDrag` would report drags for a press that never moves, and could then scroll the list or show a drop line for a plain click.

The order inside `dragRowTo` matters. The drop index and the drop line come from the point passed in, which is in content coordinates from before the scroll. I therefore scroll last and do not correct the point. The drop line and the index still agree, and the next repeated event brings fresh coordinates. It also means that `dragRowTo` gives the same drop index and line for a given point as it does now, whatever the view does.

`endRowDrag` resets `draggedRow` and `songState.rowDropIndex` before the final layout. The row to show must be noted before that, and only if the drop index shows that a drag really took place; a plain press on the handle should not shift the list. The scroll itself has to come after `layoutSections`, because only then do the bounds describe the new order. A panel that has not been given a size yet has a view height of 0, and in that state neither the row scrolling nor the drag scrolling should do anything. Otherwise the panel could first appear already scrolled.

Tests should pin the visible results in a panel with more rows than fit. An added last section and a duplicate at the lower edge end up inside the view, and an add that is already visible leaves the position alone. Undo of a song-wide change keeps the position, while undo of a section edit elsewhere brings that row into view. A drag point in the lower strip raises the view position, one in the middle leaves it, and the drop index is the same in either case. `rebuildFromSong` called directly should still leave the view at the top.

@@ -5,6 +5,8 @@
  * the rows and control values from state.song. Adding, duplicating or removing a section records
  * an undo step, changes the rows, lays them out and then asks for a new preview. wireSongState
  * passes these operations to the sketch hooks and buttons, so it has to run before they are used.
+ * The section list scrolls by itself to a row that was added, duplicated, dropped or changed by
+ * undo or redo, and it scrolls during a row drag near its upper or lower edge.
  */
 #include "app/Palette.h"
 #include "app/Toast.h"
@@ -19,6 +21,83 @@
 #include "riffmill/ui/RiffmillNativePanel.h"
 #include "riffmill/ui/SectionRow.h"
 
+namespace
+{
+// The space kept free above and below a row that is scrolled into view, as wide as the gap that
+// layoutSections leaves between two rows.
+constexpr int revealMargin = 8;
+
+// A row drag scrolls the list while the pointer is within this distance of the view's upper or
+// lower edge, by at most dragScrollLimit pixels for each mouse event.
+constexpr int dragScrollZone = 32;
+constexpr int dragScrollLimit = 24;
+constexpr int dragRepeatMs = 40;
+
+// The view position nearest to viewY that shows the whole place with its margin. A place higher
+// than the view is shown from its top.
+int viewYShowing (juce::Range<int> place, int viewY, int viewHeight)
+{
+    const auto top = place.getStart() - revealMargin;
+    const auto bottom = place.getEnd() + revealMargin;
+
+    if (top < viewY || bottom - top > viewHeight)
+        return juce::jmax (0, top);
+
+    return juce::jmax (viewY, bottom - viewHeight);
+}
+
+// Needs the row's final bounds, so it has to be called after layoutSections. A viewport without a
+// size yet is left alone, or the panel would first appear already scrolled.
+void scrollRowIntoView (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto viewHeight = viewport.getViewHeight();
+
+    if (viewHeight <= 0)
+        return;
+
+    const auto place = juce::Range<int>::withStartAndLength (row.getY(), row.getHeight());
+    viewport.setViewPosition (0, viewYShowing (place, viewport.getViewPositionY(), viewHeight));
+}
+
+// How far a drag at height y moves the view: negative upwards, 0 between the two edge zones. It
+// grows with the pointer's depth in the zone, so the list starts to move slowly.
+int dragScrollStep (int y, int viewY, int viewHeight)
+{
+    if (viewHeight <= 0)
+        return 0;
+
+    // In a very low view the zones shrink, so that a still middle part remains between them.
+    const auto zone = juce::jmin (dragScrollZone, viewHeight / 4);
+    const auto pastUpper = y - (viewY + zone);
+    const auto pastLower = y - (viewY + viewHeight - zone);
+
+    if (pastUpper < 0)
+        return juce::jmax (-dragScrollLimit, pastUpper);
+
+    return juce::jlimit (0, dragScrollLimit, pastLower);
+}
+
+// The index of the first section that differs, or -1 when both lists hold the same sections. If
+// one list only continues the other, this is the shorter one's size.
+int firstChangedSection (const juce::Array<riffmill::Section>& before, const juce::Array<riffmill::Section>& after)
+{
+    const auto shared = juce::jmin (before.size(), after.size());
+
+    for (int i = 0; i < shared; ++i)
+    {
+        auto old = before[i];
+        const auto now = after[i];
+        // A snapshot does not store this member, so a difference in it is no edit.
+        old.bars = now.bars;
+
+        if (old != now)
+            return i;
+    }
+
+    return before.size() == after.size() ? -1 : shared;
+}
+} // namespace
+
 //==============================================================================
 void RiffmillNativePanel::SectionsContent::paint (juce::Graphics& g)
 {
@@ -109,8 +188,21 @@
     // untouched. The buttons are updated either way.
     if (riffmill::songFromVar (snapshot, restored))
     {
+        // Both are read before the rebuild, which deletes the rows and scrolls to the top.
+        const auto shownSections = songAsShown().sections;
+        const auto viewY = sectionsViewport.getViewPositionY();
+
         state.song = std::move (restored);
         rebuildFromSong();
+        sectionsViewport.setViewPosition (0, viewY);
+
+        // A step that changed only song-wide values leaves the view where it was. When the last
+        // section went away, the index lies past the rows and the new last row is shown.
+        const auto changed = firstChangedSection (shownSections, state.song.sections);
+
+        if (changed >= 0 && !sectionRows.isEmpty())
+            scrollRowIntoView (sectionsViewport, *sectionRows[juce::jmin (changed, sectionRows.size() - 1)]);
+
         rePreviewIfPlaying();
     }
 
@@ -216,6 +308,8 @@
 
     refreshPartChooser();
     layoutSections();
+    // A newly shown song starts at its first section. restoreUndoSnapshot stays in the same song
+    // and puts the view back after this.
     sectionsViewport.setViewPosition (0, 0);
     syncMelodyMaker();
     // Again now that the rows are back: a recording's notes read the sections' tempos.
@@ -324,10 +418,11 @@
     if (section.chords.isEmpty())
         section.chords.add (riffmill::Chord());
 
-    addSectionRow (section);
+    auto& added = addSectionRow (section);
 
     refreshPartChooser();
     layoutSections();
+    scrollRowIntoView (sectionsViewport, added);
     rePreviewIfPlaying();
 }
 
@@ -435,6 +530,7 @@
 
     refreshPartChooser();
     layoutSections();
+    scrollRowIntoView (sectionsViewport, *added);
     rePreviewIfPlaying();
 }
 
@@ -449,7 +545,8 @@
         return;
 
     // The rows keep their places during a drag, so their present bounds are what the pointer's
-    // height is compared with. Only the drop line moves until endRowDrag.
+    // height is compared with. Until endRowDrag only the drop line moves, and the view when the
+    // pointer is near its upper or lower edge.
     std::vector<juce::Range<int>> places;
 
     for (auto* row : sectionRows)
@@ -465,6 +562,19 @@
         sectionsContent.dropLineY = sectionRows.isEmpty() ? 0 : sectionRows.getLast()->getBottom() + 4;
 
     sectionsContent.repaint();
+
+    // The view scrolls last, because inContent was measured before the scroll. The next mouse
+    // event brings the pointer's new place in the content.
+    const auto viewY = sectionsViewport.getViewPositionY();
+    const auto step = dragScrollStep (inContent.y, viewY, sectionsViewport.getViewHeight());
+
+    if (step != 0)
+    {
+        sectionsViewport.setViewPosition (0, viewY + step);
+        // Repeats the drag events while the pointer rests near the edge, so the list keeps
+        // moving. The repeat ends with the mouse press.
+        beginDragAutoRepeat (dragRepeatMs);
+    }
 }
 
 void RiffmillNativePanel::endRowDrag()
@@ -487,12 +597,21 @@
     // Also reached when nothing was moved. Setting the drop index back to -1 keeps a later press
     // without any dragging from reusing this drop; the layout then puts the rows in their new
     // order and renumbers their bars.
+    SectionRow* dropped = nullptr;
+
+    // A press without any dragging has no drop index, and it does not scroll the list.
+    if (songState.rowDropIndex >= 0)
+        dropped = draggedRow;
+
     draggedRow = nullptr;
     songState.rowDropIndex = -1;
     sectionsContent.dropLineY = -1;
     sectionsContent.repaint();
     refreshPartChooser();
     layoutSections();
+
+    if (dropped != nullptr)
+        scrollRowIntoView (sectionsViewport, *dropped);
 }
 
 //==============================================================================
